When two TLocalizer objects are active and the one activated last is deactivated or destroyed, Localizer::Text falls back to the controls' built-in texts, although the other localizer still reports Active() as true. A temporary localizer, for example one used by a single form, therefore switches off the application's translation for good. Once the newest active localizer goes away, the one activated most recently among those still active should answer again, and controls already shown should be told to refresh. Applications that use one localizer should see no difference.

The present code keeps a single pointer behind Current(), and Localizer::Text asks whatever that pointer names. SetActive(true) overwrites the pointer with this, and SetActive(false) sets it to nullptr when it names this. The destructor also sets it to nullptr in that case. Nothing remembers which localizer held the pointer before, so that knowledge is lost at the moment of takeover.

The comment in SetActive admits the awkward half of this: a replaced localizer keeps active_ true but no longer answers. That is reasonable while the newer localizer is active, because only one can answer at a time. It stops being reasonable when the newer one leaves, since then an object claims to be active while Text returns the fallback. The class promises that an active localizer answers Localizer::Text and that the last one activated wins, so the natural reading is the last one among those still active.

A concrete case shows the cause. Say localizer A translates NavigatorPost as "Gravar" and localizer B translates it as "Save", both with language index 1. After A.SetActive(true) and B.SetActive(true), Text("NavigatorPost", "Post") gives "Save". After B.SetActive(false), the pointer is nullptr, so the same call gives "Post", while A.Active() is still true. With the order of activation kept, the list goes from A, B to just A, and the call gives "Gravar".

So the state I need is an ordered list of the active localizers instead of one pointer, with the last element as the current one. I put it in a small class in the anonymous namespace, ActivationOrder, with Current, IsCurrent, MakeCurrent and Remove. Nothing outside this source file needs to know about it, and no member of TLocalizer has to change.

A cheaper idea is to let each localizer remember the one it replaced and restore that on deactivation. It breaks as soon as localizers leave out of order. With A, B and C activated in that order, B may be destroyed first, and C would then restore a pointer to a dead object unless every other localizer were searched and repaired. One shared list handles departures in any order, because removing an element leaves the rest in sequence.

Another possibility is to clear active_ on the localizer being replaced, so that the flag and the pointer agree. That would make Active() honest, but it would still leave the application without its translation after the temporary localizer goes. It would also change what Active() returns for an object that nobody has deactivated. I prefer to make the flag's promise true.

Activating a localizer that is already in the list needs care. If MakeCurrent simply appended it, A could appear twice, and a later SetActive(false) on A would leave a stale entry behind. So MakeCurrent looks for an existing entry first and rotates it to the end, and only appends when there is none. From A, B, activating A again gives B, A. Deactivating A then hands over to B, which is the right answer because B is now the most recently activated one that remains.

The destructor becomes more important than before. Today a replaced localizer can be destroyed without touching the pointer, because the pointer names someone else. With the list, that localizer is still an element, and leaving it there would let Text call Translate on a dead object later. Therefore the destructor always calls Remove, whether or not the object is current. Remove returns whether the object was the current one, and the destructor announces only in that case, so destroying a replaced or inactive localizer stays silent as it is now.

The announcement in SetActive stays as it is: one call to AnnounceChange at the end, on every call. Because the list is updated first, a control that reacts to the signal and asks Text again already gets its answer from the restored localizer. An owner frees its components newest first, so if it owns A and B, both active with B current, there is now one announcement when B goes and another when A goes. Today only B's departure announces. The second signal is correct, because A really was answering in between.

LoadFromFile and SetLanguageIndex keep their rule of announcing only when the object is current. A replaced localizer can therefore read another file or change its index without a signal, which is right because the visible texts do not depend on it at that time. When it becomes current again, the call that brings it back announces, and Text then uses the languages and index it has by then. Both places deserve a comment, since the silence is now a delay instead of the end of the story.

Coming back must not read any file. The read in SetActive belongs to the localizer being activated and may raise EInOutError, and it would be surprising for deactivating B to fail because of A's file. So a localizer that resumes answers from what it has already loaded. If SetFileName has named another file in the meantime, that file still waits for the next SetActive(true) on that same object.

Failure order matters a little as well. The read happens before the list or the flag is touched, so an unreadable file leaves both the list and active_ as they were. I also update the list before assigning active_. Appending to a vector can in principle fail for lack of memory, and in this order the flag does not claim a registration that never took place.

The lifetime of the list itself needs a decision. A plain pointer has no destructor, so it can be used at any point during process shutdown, but a static vector can be destroyed before a late localizer. I keep the list inside a function, as the pointer is now, so that it exists before first use, and I allocate it once and never free it. It holds a few pointers for the life of the process, which is a small price for letting a late destructor remove itself safely.

Tests should pin down the handover in each form: B deactivated, B destroyed, and A reactivated before it is deactivated. They should also destroy a replaced A and then deactivate B, expecting the fallback and no access to A, and run three localizers with the middle one leaving first. A signal spy can confirm that destroying a replaced localizer emits nothing and that destroying the current one emits once. With a single localizer the list is either empty or holds that one object, so the answers match those of the pointer. The data module of the application sets up one localizer, and I expect nothing to change there.

@@ -3,7 +3,9 @@
  * turns an ini file into an ordered list of sections, each a hash from lower-cased keys to
  * unescaped values. Translate picks a section by a 1-based index, so index 0 means the caller's
  * fallback text. Activating makes a localizer current, reading its file first when the name
- * changed since the last read; deactivating or destroying the current one clears the pointer.
+ * changed since the last read. The active localizers are kept in order of activation and the
+ * newest is the current one; when it is deactivated or destroyed, the one activated before it
+ * answers again.
  * Changes that can alter the answers emit the notifier's Changed signal so that controls already
  * shown can refresh.
  */
@@ -11,18 +13,53 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/rtl/Exceptions.h"
 
 namespace {
 
-// The pointer is held inside a function so it exists before first use. It does not own the
-// localizer, which is why the destructor clears it.
-const TLocalizer*& Current() {
-  static const TLocalizer* current = nullptr;
-  return current;
-}
+// The active localizers in order of activation, newest last. The newest is the current one: it
+// alone answers Localizer::Text. The list does not own the localizers, which is why the destructor
+// of TLocalizer has to take the object out.
+class ActivationOrder {
+ public:
+  // The list is held inside a function so it exists before first use. It is never freed, so a
+  // localizer destroyed late in the shutdown of the process can still take itself out.
+  static ActivationOrder& Instance() {
+    static auto* const order = new ActivationOrder;
+    return *order;
+  }
+
+  // Null when no localizer is active.
+  const TLocalizer* Current() const { return localizers_.empty() ? nullptr : localizers_.back(); }
+
+  bool IsCurrent(const TLocalizer* localizer) const { return Current() == localizer; }
+
+  // Puts the localizer at the end. One that is already in the list is moved there instead of being
+  // entered twice, so a single Remove is enough to take it out. The others keep their order.
+  void MakeCurrent(const TLocalizer* localizer) {
+    const auto found = std::find(localizers_.begin(), localizers_.end(), localizer);
+    if (found == localizers_.end())
+      localizers_.push_back(localizer);
+    else
+      std::rotate(found, found + 1, localizers_.end());
+  }
+
+  // Takes the localizer out, wherever it stands; one that is not in the list is ignored. Returns
+  // whether it was the current one, which means that Localizer::Text now answers from the
+  // localizer activated before it, or with the fallback when none is left.
+  bool Remove(const TLocalizer* localizer) {
+    const bool wasCurrent = IsCurrent(localizer);
+    const auto found = std::find(localizers_.begin(), localizers_.end(), localizer);
+    if (found != localizers_.end()) localizers_.erase(found);
+    return wasCurrent;
+  }
+
+ private:
+  std::vector<const TLocalizer*> localizers_;
+};
 
 void AnnounceChange() {
   emit Localizer::Notifier::Instance()->Changed();
@@ -77,10 +114,10 @@
 TLocalizer::TLocalizer(TComponent* owner) : TComponent(owner) {}
 
 TLocalizer::~TLocalizer() {
-  if (Current() == this) {
-    Current() = nullptr;
-    AnnounceChange();
-  }
+  // A localizer that another one has replaced is still in the list, so it is taken out even when
+  // it is not current; otherwise the list could later hand out a dangling pointer. Only the
+  // departure of the current one alters the answers.
+  if (ActivationOrder::Instance().Remove(this)) AnnounceChange();
 }
 
 void TLocalizer::SetFileName(const QString& fileName) {
@@ -116,7 +153,9 @@
   fileName_ = fileName;
   // loadedFrom_ lets SetActive skip reading again when the file name has not changed.
   loadedFrom_ = fileName;
-  if (Current() == this) AnnounceChange();
+  // An active localizer that another one has replaced reads silently. Its new texts are used once
+  // it is current again, and the call that brings it back announces the change.
+  if (ActivationOrder::Instance().IsCurrent(this)) AnnounceChange();
 }
 
 QStringList TLocalizer::Languages() const {
@@ -128,21 +167,25 @@
 // The index is not range-checked: an out-of-range value only makes Translate return the fallback.
 void TLocalizer::SetLanguageIndex(int index) {
   languageIndex_ = index;
-  if (Current() == this) AnnounceChange();
+  // As in LoadFromFile, a replaced localizer keeps the new index for when it is current again.
+  if (ActivationOrder::Instance().IsCurrent(this)) AnnounceChange();
 }
 
 void TLocalizer::SetActive(bool active) {
   // The read may raise EInOutError before active_ changes. An empty file name keeps whatever was
   // loaded before.
   if (active && loadedFrom_ != fileName_ && !fileName_.isEmpty()) LoadFromFile(fileName_);
+  // The list is updated before active_, so the flag never claims a place that was not obtained.
+  if (active) {
+    // The last one activated takes over. A localizer replaced this way keeps active_ true and its
+    // place in the list, and answers again when all those activated after it are gone.
+    ActivationOrder::Instance().MakeCurrent(this);
+  } else {
+    // If this was the current one, the one activated before it takes over with the texts it has
+    // already loaded. No file is read for it here, so deactivating cannot raise EInOutError.
+    ActivationOrder::Instance().Remove(this);
+  }
   active_ = active;
-  if (active) {
-    // The last one activated takes over. A localizer replaced this way keeps active_ true but no
-    // longer answers.
-    Current() = this;
-  } else if (Current() == this) {
-    Current() = nullptr;
-  }
   // This announces on every call, even when this localizer was not current.
   AnnounceChange();
 }
@@ -159,7 +202,7 @@
 namespace Localizer {
 
 QString Text(const QString& key, const QString& fallback) {
-  const TLocalizer* current = Current();
+  const TLocalizer* current = ActivationOrder::Instance().Current();
   return current == nullptr ? fallback : current->Translate(key, fallback);
 }
 
